The code that reads numbers from text works through the same grammar twice, in two separately written routines. One finds where the leading number ends. The other takes that number apart again to tell too large from too small when it does not fit a double. If the two ever disagree about sign, point or exponent, an overflow could silently read as zero, or a tiny number could raise Overflow. The grammar should be interpreted in one place, and that reading should settle the range question too. Results for callers must stay exactly as they are.

Reading a number here starts with NumericPrefix, which walks an optional sign, the integer digits, an optional point with more digits, and an optional exponent introduced by e, E, d or D. It returns only a length. Everything else it learns on the way, such as where the first non-zero digit stands or what the exponent says, is thrown away when it returns i - from.

That lost information is needed later. When std::from_chars reports result_out_of_range, the error code alone does not say whether the number is too large or too small. BeyondLargest exists to answer that question. It receives the prefix as text and parses it from the beginning: sign, integer digits, point, fraction, exponent letter, exponent sign and exponent digits. It is a second hand-written parser for the grammar that NumericPrefix has just accepted.

The two parsers agree today, so I am not chasing a wrong result. What bothers me is that the agreement is only implied. BeyondLargest takes any character left after the mantissa to be an exponent letter, which is safe only because NumericPrefix never includes anything else. If someone extends the accepted form in one routine and forgets the other, ordinary numbers still convert correctly, and the mistake shows only at the extremes of the double range.

Such a mistake would be costly, because the two answers lead to very different outcomes. In ReadWholeNumber, an out-of-range number throws Overflow, while a number too small for a double is simply zero. A wrong answer therefore either hides an overflow or raises one for a harmless tiny value. Both readers are used when cell texts are evaluated, and the batch runner also relies on ReadWholeNumber, so I want this decision to have a single source.

The plan is to let NumericPrefix report two facts from its single walk: the length of the prefix and the decimal exponent of its leading non-zero digit, with the written exponent already added. I put both in a small struct, PrefixMeasure, in the file's anonymous namespace. NumericPrefix keeps its name and its starting position parameter, BeyondLargest disappears, and ConvertPrefix receives the exponent as an extra argument.

The leading exponent can be counted while the digits go by. It starts at -1. In the integer part, each digit from the first non-zero one onwards adds 1, so "123" ends at 2. In the fraction, each zero met before any non-zero digit subtracts 1, so "0.001" ends at -3. Once a non-zero digit has been seen, further fraction digits leave the value alone. This gives the same exponent that BeyondLargest derives from intDigits - 1 or -(zeros + 1), without separate counters for the two cases.

The exponent part needs some care, because the letter belongs to the prefix only if at least one digit follows it, possibly after a sign. For "1e" or "1e-", the present code leaves i at the letter and returns length 1. I keep that rule: the exponent value is accumulated and added to leadExponent only inside the branch that has found a digit. The sign is remembered in a local variable that has no effect unless that branch runs. A dangling letter therefore changes neither the length nor the measured exponent.

BeyondLargest also guards its accumulation: it stops multiplying once the exponent reaches 1'000'000'000. I carry the guard over with the same bound. The last permitted multiplication can push the value to nearly ten billion, which fits comfortably in a long long, so a text with an absurdly long exponent cannot overflow the integer. The digits past that point are still consumed, so the length still covers the complete exponent and ReadWholeNumber does not mistake the remainder for stray characters.

Take "1e400" as an example. At present NumericPrefix returns 5, from_chars reports the value as out of range, and BeyondLargest parses the text again, finding a lead of 0 and an exponent of 400. The sum is not negative, so the number is too large. With the new code, the single walk raises leadExponent from -1 to 0 at the digit 1 and then adds 400. ConvertPrefix tests 400 >= 0 and sets outOfRange. ReadWholeNumber still throws Overflow, and ReadLeadingNumber still reports outOfRange with value 0.

For the other direction, take "0.00012e-400". BeyondLargest now counts three zeros after the point, gets a lead of -4, adds -400 and returns false. In the new walk, the integer zero leaves leadExponent at -1, the three fraction zeros bring it to -4, and the exponent brings it to -404. The test against zero fails, so the number is not reported as out of range, exactly as before.

A mantissa made up entirely of zeros is the one input for which the measured exponent means nothing. For "0.000", the count ends at -4, whereas BeyondLargest would start from a lead of 0. That difference never reaches a result, because the value is consulted only after from_chars reports a range error, and zero always fits a double. The existing comment already states that such a prefix holds a non-zero digit. I keep that remark beside the test and also say on the struct member that the value is meaningless for zeros.

I considered having the conversion tell the two cases apart itself. The C function strtod returns a huge value for overflow and something near zero for underflow, so its result would answer the question. However, the comment above ConvertPrefix requires a conversion that does not depend on the process locale, and strtod follows the locale's decimal separator. Reading the value that from_chars leaves behind after a range error is no better, since the standard leaves the output unmodified in that case. Counting exponents in our own scan avoids both problems.

I also considered measuring the exponent only after a range error, to spare ordinary numbers the extra work. That would bring back the second walk I am trying to remove, and the saving would be a comparison and an occasional increment per digit. ConvertPrefix still copies the prefix into a std::string. I leave the copy alone, since it has nothing to do with deciding the range.

No caller has to change, because the signatures of ReadLeadingNumber and ReadWholeNumber stay as they are. Tests should pin down the places where the former parsers had to agree: "1e400" and "1d400" as too large, "1e-400" as zero, and "1e" as 1 in the lenient reader but no number in the strict one. Cases where the mantissa and the exponent pull in opposite directions are worth adding too. A 1 followed by 400 zeros and "e-800" must read as zero, and a point followed by 400 zeros, a 1 and "e800" must overflow, since they prove that both contributions are counted.

@@ -18,77 +18,56 @@
   return c == ' ' || c == '\t';
 }
 
-// Length of the longest numeric prefix of text starting at `from`, or 0.
-// Also tells whether the mantissa held a digit at all.
-std::size_t NumericPrefix(std::string_view text, std::size_t from) {
+// A numeric prefix as NumericPrefix measures it, in one pass.
+struct PrefixMeasure {
+  std::size_t length = 0;  // 0 when there is no number
+  // Decimal exponent of the leading non-zero digit, the exponent part
+  // included: 2 for "123", -3 for "0.001", 5 for "1e5". Meaningless when
+  // every digit is zero.
+  long long leadExponent = -1;
+};
+
+// Measures the longest numeric prefix of text starting at `from`. Without a
+// digit in the mantissa there is no number.
+PrefixMeasure NumericPrefix(std::string_view text, std::size_t from) {
+  PrefixMeasure prefix;
   std::size_t i = from;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i]))
-    ++i, ++digits;
+  bool seen = false;  // a non-zero digit has been met
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+    seen = seen || text[i] != '0';
+    if (seen) ++prefix.leadExponent;
+  }
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i]))
-      ++i, ++digits;
-  }
-  if (digits == 0) return 0;
+    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+      seen = seen || text[i] != '0';
+      if (!seen) --prefix.leadExponent;
+    }
+  }
+  if (digits == 0) return prefix;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    bool negative = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j]))
-        ++j;
+      long long exponent = 0;
+      for (; j < text.size() && IsDigit(text[j]); ++j) {
+        // Held far beyond the double range, so that it cannot overflow.
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
+      }
+      prefix.leadExponent += negative ? -exponent : exponent;
       i = j;
     }
   }
-  return i - from;
-}
-
-// Whether a numeric prefix that does not fit a double is too large (true)
-// or too small (false): the decimal exponent of its leading non-zero digit
-// decides. Such a prefix always holds a non-zero digit.
-bool BeyondLargest(std::string_view prefix) {
-  std::size_t i = 0;
-  if (i < prefix.size() && (prefix[i] == '+' || prefix[i] == '-')) ++i;
-  long long lead = 0;  // decimal exponent of the leading non-zero digit
-  bool seen = false;
-  long long intDigits = 0;
-  for (; i < prefix.size() && IsDigit(prefix[i]); ++i) {
-    if (seen || prefix[i] != '0') {
-      seen = true;
-      ++intDigits;
-    }
-  }
-  if (seen) lead = intDigits - 1;
-  if (i < prefix.size() && prefix[i] == '.') {
-    long long zeros = 0;
-    for (++i; i < prefix.size() && IsDigit(prefix[i]); ++i) {
-      if (seen) continue;
-      if (prefix[i] == '0') {
-        ++zeros;
-      } else {
-        seen = true;
-        lead = -(zeros + 1);
-      }
-    }
-  }
-  long long exponent = 0;
-  if (i < prefix.size()) {  // the exponent part: a letter, a sign, digits
-    ++i;
-    bool negative = false;
-    if (i < prefix.size() && (prefix[i] == '+' || prefix[i] == '-')) negative = prefix[i++] == '-';
-    for (; i < prefix.size() && IsDigit(prefix[i]); ++i) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (prefix[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return lead + exponent >= 0;
+  prefix.length = i - from;
+  return prefix;
 }
 
 // Converts a numeric prefix found by NumericPrefix. The conversion does not
 // depend on the process locale (a desktop session may set one whose decimal
 // separator is a comma).
-double ConvertPrefix(std::string_view prefix, bool& outOfRange) {
+double ConvertPrefix(std::string_view prefix, long long leadExponent, bool& outOfRange) {
   outOfRange = false;
   std::string s(prefix);
   for (char& c : s) {
@@ -99,7 +78,9 @@
   double v = 0;
   const auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + s.size(), v);
   if (ec == std::errc::result_out_of_range) {
-    if (BeyondLargest(prefix)) {
+    // Too large or too small: the exponent of the leading non-zero digit
+    // decides. Such a prefix always holds a non-zero digit.
+    if (leadExponent >= 0) {
       outOfRange = true;
       return 0.0;
     }
@@ -116,11 +97,12 @@
   std::size_t start = 0;
   while (start < text.size() && IsBlank(text[start]))
     ++start;
-  std::size_t len = NumericPrefix(text, start);
+  const PrefixMeasure prefix = NumericPrefix(text, start);
   LeadingNumber result;
-  if (len == 0) return result;
+  if (prefix.length == 0) return result;
   result.found = true;
-  result.value = ConvertPrefix(text.substr(start, len), result.outOfRange);
+  result.value =
+      ConvertPrefix(text.substr(start, prefix.length), prefix.leadExponent, result.outOfRange);
   return result;
 }
 
@@ -128,14 +110,14 @@
   std::size_t start = 0;
   while (start < text.size() && IsBlank(text[start]))
     ++start;
-  std::size_t len = NumericPrefix(text, start);
-  if (len == 0) return std::nullopt;
-  std::size_t end = start + len;
+  const PrefixMeasure prefix = NumericPrefix(text, start);
+  if (prefix.length == 0) return std::nullopt;
+  std::size_t end = start + prefix.length;
   while (end < text.size() && IsBlank(text[end]))
     ++end;
   if (end != text.size()) return std::nullopt;
   bool outOfRange = false;
-  double v = ConvertPrefix(text.substr(start, len), outOfRange);
+  double v = ConvertPrefix(text.substr(start, prefix.length), prefix.leadExponent, outOfRange);
   if (outOfRange) throw Overflow();
   return v;
 }
